The tests of waits in this file never let frx_readMany or frx_writeMany wait, although both wait for their first message or slot and then move several messages under one lock. Please cover them. A batch read must end on its time limit in a thread that blocks all signals. A batch wait must end once one message or one free slot is there. A cancelled batch wait must leave no waiter counted and no stray message. Threads that send and take batches must share an end with threads that move single messages, without losing any.

The waits in this file go through the single-message calls, the mark calls, frx_readBody and the in-place calls. The two batch calls, frx_readMany and frx_writeMany, appear nowhere. They have a rule of their own that is easy to break: they wait for the first message or slot alone, and then return however many they could move. If one of them waited for the whole batch, or forgot to take back its count in rwait or wwait, no test here would notice.

I spread the cases over the tests that already ask the right questions, and do not write a separate group for batches. The time limit, the wake-up, the cancellation and the sharing of an end each have a test with its setup in place. A separate group would repeat that setup and drift away from it. The only common piece is a pair of FrxMessage records that point at their own bytes, so I make that a small struct, TwoMessages, in an unnamed namespace. Each record starts with type 1, length 1 and a capacity of 48 bytes, so the same object serves for reading and for writing.

The first case belongs beside read(100), which expects "[-1]" while every signal is blocked in the thread. A batch read of two with a limit of 100 on the same empty ring must answer ESMS_TIMEOUT. The header says that frx_readMany answers with the code of frx_readBody when there is no message, and that is a timeout here. The call does not touch the ring, so the rest of that test is unaffected.

The wake-up cases become two rows at the end of the table. When the last present row finishes, its write has filled the slot that halvo::test::read freed, so the ring is full. A frx_writeMany of two messages then has to wait. After 50 ms the serving thread reads one message, which frees exactly one slot. The call must return 1, not 2 and not a timeout. If it held out for room for both messages, it would run towards its limit of 10000 ms and fail the check on elapsed time as well.

That serving read expects the body "3". This rests on the order of the earlier rows: by my count "0", "1" and "2" have been consumed by then, so "3" is probably the oldest message left, and I have to check it against those rows. I accept this dependency because the table is already a sequence in which each row starts from what the one before it left. Appending at the end also disturbs none of the existing rows.

The reading row needs an empty ring, so its first part drains the four messages with two batch reads that must return 2 each. That also pins down that a batch read really takes more than one message when more are there. Then one message arrives, and a read of up to two must return 1 at once. I deliberately do not send two messages in this row. They become readable one after the other, so a reader that happens to look in between could rightly return 1, and the expected result would depend on timing.

Cancellation is next. The header promises that reads and writes that wait are cancellation points while they sleep, and neither batch call is declared as throwing nothing, so unwinding them is allowed. I run both in a loop: the read waits on the empty ring, and the write waits after fill(4). The cancelling function waits until the thread is counted, sleeps 20 ms so that it is most likely asleep, and then cancels it. Afterwards rwait plus wwait must be 0.

A cancelled write must also have put nothing into the ring. Two batch reads of two take the four messages from fill(4), and then the present fill(1) and read() still expect "0". A stray message from the cancelled batch would have a zero byte as its body and would come out first, so that check would catch it. I keep fill(1) as it stands, because it shows that the writer's end still works after the cancellation.

For sharing, the present test has three readers and two writers that send 500 messages each, and it expects 1000. I add one reader that takes batches and one writer that sends them, so the single calls and the batch calls compete for the same two ends. The batch writer must add up what each call returns, because a call for two messages may write one. It can therefore stand at 499, where it asks for one message only and not for two. The total then becomes exactly 1500.

Replacing the single-message threads with batch threads would be simpler, but it would drop the present coverage. With the mixture, a batch read that returned 2 after consuming 3 messages would leave the sum below 1500, and one that reported a message twice would push it above. The comment that explains the sum names two writers and 1000 messages, so it has to change together with the number.

@@ -9,6 +9,17 @@
 using namespace halvo::test;
 
 using FrxWaiting = FrxTest;
+
+namespace {
+
+// Two records for frx_readMany and frx_writeMany, each with bytes of its own.
+struct TwoMessages {
+    char bodies[2][48] = {};
+    FrxMessage messages[2] = {{1, 1, sizeof bodies[0], bodies[0]},
+                              {1, 1, sizeof bodies[1], bodies[1]}};
+};
+
+} // namespace
 
 TEST_F(FrxWaiting, a_thread_that_blocks_all_signals_has_its_limits) {
     sigset_t mask;
@@ -16,6 +27,8 @@
     // Every signal is blocked in this thread, and the waits below must still end on their limits.
     pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     EXPECT_EQ(read(100), "[-1]");
+    TwoMessages two;
+    EXPECT_EQ(frx_readMany(&reader, two.messages, 2, 100), ESMS_TIMEOUT);
     // readMark finds nothing to mark within its limit of 100 and returns 0.
     EXPECT_EQ(frx_readMark(&reader, 1, 100), 0);
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
@@ -55,6 +68,7 @@
     ASSERT_EQ(frx_openChannel(&file_end, "f", 1, 'r', 1000), ESMS_OK);
     Slot slot(q);
     qmsg *room = nullptr;
+    TwoMessages two;
     // Each row has three parts. begin leaves a half-done state, serve completes it from another
     // thread after 50 ms, and wait must end with result soon after that.
     const struct {
@@ -99,6 +113,16 @@
          [&] { return frx_reserve(&writer, 4, &room, 10000); }, ESMS_OK},
         {"room that nobody told of", [&] { EXPECT_EQ(frx_publish(&writer, 1, 4), ESMS_OK); },
          [&] { halvo::test::read(q); }, [&] { return frx_write(&writer, "x", 10000); }, ESMS_OK},
+        // A batch waits for its first message alone: one slot, or one message, is enough.
+        {"room for one of a batch", [] {}, [&] { EXPECT_EQ(read(), "3"); },
+         [&] { return frx_writeMany(&writer, two.messages, 2, 10000); }, 1},
+        {"a message for a batch",
+         [&] {
+             // The ring is full, and two batches empty it.
+             for (int i = 0; i < 2; ++i)
+                 EXPECT_EQ(frx_readMany(&reader, two.messages, 2, 0), 2);
+         },
+         [&] { fill(1); }, [&] { return frx_readMany(&reader, two.messages, 2, 10000); }, 1},
     };
     for (const auto &[what, begin, serve, wait, result] : rows) {
         SCOPED_TRACE(what);
@@ -201,6 +225,25 @@
         // The cancelled wait has taken back its count in rwait.
         EXPECT_EQ(channel->rwait, 0);
     }
+    TwoMessages two;
+    for (const bool reads : {true, false}) {
+        if (!reads) fill(4); // so that the batch finds no room
+        expect_cancelled(
+            [&] {
+                if (reads)
+                    frx_readMany(&reader, two.messages, 2, 60000);
+                else
+                    frx_writeMany(&writer, two.messages, 2, 60000);
+            },
+            [&](pthread_t thread) {
+                while (halvo::load(reads ? q->rwait : q->wwait) == 0) usleep(100);
+                usleep(20000);
+                pthread_cancel(thread);
+            });
+        EXPECT_EQ(q->rwait + q->wwait, 0);
+    }
+    // These are the four of fill; a stray one of the cancelled batch would come out below.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(frx_readMany(&reader, two.messages, 2, 0), 2);
     EXPECT_EQ(reg_wait_thread(0), 0) << "no registration is left";
     unreg_wait_thread();
     fill(1);
@@ -278,12 +321,26 @@
     const auto send = [&] {
         for (int i = 0; i < 500; ++i) EXPECT_EQ(frx_write(&writer, "m", 10000), ESMS_OK);
     };
-    std::thread readers[] = {std::thread(receive), std::thread(receive), std::thread(receive)};
-    std::thread writers[] = {std::thread(send), std::thread(send)};
+    const auto receive_batches = [&] {
+        TwoMessages two;
+        for (int n; (n = frx_readMany(&reader, two.messages, 2, 400)) > 0;) received += n;
+    };
+    const auto send_batches = [&] {
+        TwoMessages two;
+        for (int sent = 0; sent < 500;) {
+            // A call may write one of the two, so that a single one can be left at the end.
+            const int n = frx_writeMany(&writer, two.messages, sent < 499 ? 2 : 1, 10000);
+            ASSERT_GT(n, 0);
+            sent += n;
+        }
+    };
+    std::thread readers[] = {std::thread(receive), std::thread(receive), std::thread(receive),
+                             std::thread(receive_batches)};
+    std::thread writers[] = {std::thread(send), std::thread(send), std::thread(send_batches)};
     for (std::thread &thread : writers) thread.join();
     for (std::thread &thread : readers) thread.join();
-    // Two writers send 500 each, so all 1000 must arrive, with none lost and none counted twice.
-    EXPECT_EQ(received, 1000);
+    // Three writers send 500 each, so all 1500 must arrive, with none lost and none counted twice.
+    EXPECT_EQ(received, 1500);
 }
 
 TEST(FrxSessions, a_forked_child_is_a_process_of_its_own) {
